The idle benchmark reports only CPU time, which is too coarse to show a panel that wakes often but does little each time. Report how often the main thread wakes during the idle 10 seconds too, for both the panel and the minimal program.

idleCost samples cpuMs for both programs, sleeps 10 seconds and reports the two differences. Linux reports a process's CPU time in clock ticks, usually 10 ms long, and cpuMs presumably rests on that. Suppose a timer on the panel's main thread fires once a second and needs 0.2 ms each time. That adds up to about 2 ms over the window, which is less than one tick, so idle_cpu_ms_per_10s most likely reads 0, the same as for a panel that never wakes. Frequent wake-ups are a real idle cost, because they keep the processor out of its deeper sleep states.

The kernel already keeps a suitable count. The status file that peakKiB reads also has a voluntary_ctxt_switches line, which goes up whenever the thread stops to wait. Over a window, that matches the number of wake-ups to within about one. With the timer above, the new counter gives about 10, while the CPU figure can still be 0. A longer sleep would only blur the tick problem and slow the benchmark. I report the minimal program's count as well, because a bare Qt event loop may have wake-ups of its own, and the panel's number needs that floor just as the CPU figure does.

Both values are a number after a label, so I generalise the parsing in peakKiB to take the label instead of copying the loop. For "VmHWM:    51234 kB" the result is still 51234, since the label's size is the same 6 that is hard-coded now. The nonvoluntary_ctxt_switches line cannot be picked up by mistake, because the match is on the start of the line. A file that cannot be opened, or a missing line, still gives 0.

The limitation is that the process-level status file counts these switches for the main thread only. If the panel does its serial work in another thread, those wake-ups are missed, so the comments say which thread is meant. The existing CPU counters keep their names and their calculation. An exact count would be too fragile to assert, so the useful check is to compare the panel's figure with the floor.

@@ -42,14 +42,18 @@
   QProcess &process() { return process_; }
 
   // Peak resident memory so far, in KiB.
-  double peakKiB() {
-    // Reads the VmHWM line, e.g. "VmHWM:    51234 kB": after the 6-character label it is trimmed
-    // and the first word taken, giving 51234. Returns 0 if the file can't be opened or has no such
-    // line.
+  double peakKiB() { return statusValue("VmHWM:"); }
+  // Times the main thread has stopped to wait so far, which is about how often it has been woken.
+  // Other threads are not counted.
+  double wakeUps() { return statusValue("voluntary_ctxt_switches:"); }
+  // The number on the line of the process's status file that starts with `label`.
+  double statusValue(const QByteArray &label) {
+    // E.g. "VmHWM:    51234 kB": after the label the line is trimmed and the first word taken,
+    // giving 51234. Returns 0 if the file can't be opened or has no such line.
     QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-      if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble();
+      if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').first().toDouble();
     return 0;
   }
   // User and system CPU time so far, in milliseconds.
@@ -127,8 +131,8 @@
 }
 BENCHMARK(startupAndMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU time over 10 s with nothing happening, after start-up; the floor is the
-// smallest program idling beside it.
+// CPU time and main-thread wake-ups over 10 s with nothing happening, after
+// start-up; the floor is the smallest program idling beside it.
 static void idleCost(benchmark::State &state) {
   WorkFolder folder;
   PtyPair line;
@@ -141,9 +145,12 @@
     // Lets start-up work settle for 500 ms before the CPU figures are sampled.
     QThread::msleep(500);
     const double panelBefore = panel.cpuMs(), minimalBefore = minimal.cpuMs();
+    const double panelWakeUpsBefore = panel.wakeUps(), minimalWakeUpsBefore = minimal.wakeUps();
     QThread::sleep(10);
     state.counters["idle_cpu_ms_per_10s"] = panel.cpuMs() - panelBefore;
     state.counters["floor_idle_cpu_ms_per_10s"] = minimal.cpuMs() - minimalBefore;
+    state.counters["idle_wakeups_per_10s"] = panel.wakeUps() - panelWakeUpsBefore;
+    state.counters["floor_idle_wakeups_per_10s"] = minimal.wakeUps() - minimalWakeUpsBefore;
   }
 }
 BENCHMARK(idleCost)->Iterations(1)->Unit(benchmark::kMillisecond);
